When a search index cannot be written because a text is not valid UTF-8, the build failure gives the index name and the JSON writer's message, but not where the text is. On a site with many pages the author has to hunt for it. The failure should also say which page the first bad text belongs to and which field it is in, including the number of the term or section when the text is one of several. The JSON, the existing message and what `write_search_index_json` returns must stay as they are.

The JSON writer has a sticky fault. A string that is not UTF-8 is remembered, writing goes on, and `finish()` reports the first fault at the end. `write_search_index_json` relies on this: it writes every document without a check and looks at `finish()` once. By then the position is gone, because `WriteError` holds only a message.

`build_index` wraps that message in `SearchError::Serialize` together with `name`. The author therefore learns that index `main`, for example, failed, and what the writer objected to. Nothing in that error says which of the listed documents is at fault, or whether the text is a title, a taxonomy term or the body of a section. That is the gap, and only the writing code can close it, because it alone knows which text it has just handed over.

The writer offers what I need. `ok()` is true while no fault has happened, so a check right after a text tells whether that text, or an earlier one, was refused. If a place is recorded only when none is recorded yet, and every text is followed by such a check, the recorded place belongs to the first fault. That is also the fault whose message `finish()` returns, so the message and the place always describe the same text.

One alternative is a second walk over the documents after a failure, testing each text with `json::append_quoted`. It would leave the writing path untouched, but it would repeat the list of fields. A field added later to `write_document` could then be forgotten in the search, and the failure would name no place or a wrong one. Recording the place during the only walk keeps the list of fields in one function.

I derive a small `IndexWriter` from `json::Writer` rather than wrapping it. `write_document` makes many calls such as `begin_object` and `key`, and they can stay as they are because the base class is public. The derived class adds just three things: the page being written, the recorded place, and the method that records it. It overrides nothing, so the bytes still come from the same writer calls in the same order. This matters because a versioned file name hashes those bytes.

Two free functions then carry most of the texts. `required_text` writes a key and its string and checks right away. `optional_text` uses it when a text is present and otherwise still writes the key with null. The `id` and `url` fields go through `required_text` one after the other, which gives the same JSON as the present chained call. Taxonomy terms have no key of their own, so their loop checks after each `string` call.

Terms and sections need a number as well as a field name. A page may have many sections, and `"text"` alone would not narrow the search much. I count both from 1, since the number is for a person to read. A taxonomy name is itself written as a key, so it gets a check before its terms. Otherwise a fault there could be blamed on the first term, or on a later field when the taxonomy has no terms.

Take a document with id `blog/post` whose title contains the byte 0xFF, listed in the index `main`. Under the present lines the `Serialize` error holds `main` and a `MessageDiagnostic` with the writer's message and no cause. Under the new lines the name and the message are the same, and the diagnostic has a cause that reads: found in "title" of page "blog/post".

Now take the same page with a sound title and the terms `news` and then a broken second one under `tags`. At present the error looks exactly like the one for the title, so the two cases cannot be told apart. Afterwards the cause reads: found in "tags", term 2, of page "blog/post". If a section's text is also broken, the cause still names the term, because the place is kept once it is set.

I put the place in the cause and leave the top message alone. `MessageDiagnostic` already takes an optional cause, and the diagnostic interface describes causes as a chain that is shown to the user. Joining both into one sentence would change a text that other code may compare. The error types in the shared header need no new member either. The reporter probably follows the chain to the second level, but that is worth confirming in rendered output.

`write_search_index_json` has callers outside this code, among them a benchmark and the tests, and its header says that it fails with the JSON writer's message. I therefore move its body into an internal `write_index`, which returns the message and the place together. The public function forwards to it and passes on only the message. `build_index` calls `write_index` directly, because it is the one that needs the place.

The name of the page may itself be the broken text. Pasting raw bytes into a diagnostic would pass the problem on to the terminal, so the field and the page are appended with `json::append_quoted`, which replaces invalid bytes with U+FFFD and quotes the result. The locale is written before any page is entered. A fault there is recorded as being in "locale" with no page, so it cannot be blamed on the first document. A locale spelled by `bcp47::to_string` should never cause it, but the public function accepts any text.

On a successful build the extra work is one `ok()` call per text and two counters. The place is put together only at the first fault, so sites with many sections do not pay for strings that nobody reads. After a fault the rest of the index is still written and then dropped, as happens today. Stopping early would need more control flow for a case that ends the build anyway.

A test should build an index from a page with a broken title and check that the message of the `Serialize` source is unchanged and that its cause names the field and the page. Further cases should cover a broken second term, a broken section text, and two broken texts, where the first one wins. The existing comparisons of complete JSON texts already guard the bytes, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * are built once and kept in a map; each index then lists pointers to its members, writes them as
  * JSON and derives its output path. The JSON must come before the path, because a versioned file
  * name contains the digest of the JSON. The first failure ends the build and drops the indexes
- * made so far.
+ * made so far. If it is a text that JSON cannot hold, the failure also tells the field and the page
+ * of that text.
  */
 #include "src/site/search/search_index.h"
 
@@ -19,23 +20,72 @@
 
 constexpr std::string_view json_extension = "configured path must end in .json";
 
+// One of several texts of a field: what it is and its number, counted from 1. The number 0 stands
+// for a field with a single text.
+struct ListItem {
+  std::string_view kind;
+  std::size_t number = 0;
+};
+
+// A JSON writer that also keeps where the first refused text stands. The base class remembers only
+// what went wrong, so `locate` has to follow every text at once.
+class IndexWriter : public json::Writer {
+public:
+  using json::Writer::Writer;
+
+  // The texts from here on belong to the page `id`, which must outlive the writing.
+  void enter_page(std::string_view id) { page_ = id; }
+
+  // Keeps the place of the text just written if it caused the first fault. The names are quoted as
+  // JSON strings, which stay valid UTF-8 even when the refused text is the page's ID.
+  void locate(std::string_view field, ListItem item = {}) {
+    if (ok() || !place_.empty()) {
+      return;
+    }
+    place_ = "found in ";
+    json::append_quoted(place_, field);
+    if (item.number != 0) {
+      place_.append(", ").append(item.kind).append(" ");
+      place_.append(std::to_string(item.number)).append(",");
+    }
+    if (page_) {
+      place_ += " of page ";
+      json::append_quoted(place_, *page_);
+    }
+  }
+
+  // Empty while no text was refused.
+  const std::string &place() const { return place_; }
+
+private:
+  std::optional<std::string_view> page_; // absent before the first document
+  std::string place_;
+};
+
+void required_text(IndexWriter &writer, std::string_view key, std::string_view text,
+                   ListItem item = {}) {
+  writer.key(key).string(text);
+  writer.locate(key, item);
+}
+
 // The key is written even without a text, with null as its value, so readers find the same keys in
 // every document.
-void optional_text(json::Writer &writer, std::string_view key,
-                   const std::optional<std::string> &text) {
-  writer.key(key);
+void optional_text(IndexWriter &writer, std::string_view key,
+                   const std::optional<std::string> &text, ListItem item = {}) {
   if (text) {
-    writer.string(*text);
+    required_text(writer, key, *text, item);
   } else {
-    writer.null();
+    writer.key(key).null();
   }
 }
 
 // The order of keys and list items is part of the bytes that a versioned name hashes, so changing
 // it here also changes those output paths.
-void write_document(json::Writer &writer, const SearchDocument &document) {
+void write_document(IndexWriter &writer, const SearchDocument &document) {
+  writer.enter_page(document.id);
   writer.begin_object();
-  writer.key("id").string(document.id).key("url").string(document.url);
+  required_text(writer, "id", document.id);
+  required_text(writer, "url", document.url);
   writer.key("draft").boolean(document.draft);
   optional_text(writer, "title", document.title);
   optional_text(writer, "description", document.description);
@@ -45,18 +95,50 @@
   writer.key("taxonomies").begin_object();
   for (const auto &[name, terms] : document.taxonomies) {
     writer.key(name).begin_array();
+    // The name is a text of its own; a fault in it must not be taken for one in the first term.
+    writer.locate(name);
+    std::size_t term_number = 0;
     for (const std::string &term : terms) {
       writer.string(term);
+      writer.locate(name, {"term", ++term_number});
     }
     writer.end_array();
   }
   writer.end_object().key("sections").begin_array();
+  std::size_t section_number = 0;
   for (const markdown::SearchSection &section : document.sections) {
+    const ListItem item{"section", ++section_number};
     writer.begin_object();
-    optional_text(writer, "fragment", section.fragment);
-    writer.key("text").string(section.text).end_object();
+    optional_text(writer, "fragment", section.fragment, item);
+    required_text(writer, "text", section.text, item);
+    writer.end_object();
   }
   writer.end_array().end_object();
+}
+
+// Why an index could not be written.
+struct WriteFault {
+  std::string message; // the JSON writer's own
+  std::string place;   // of the first refused text; empty if no text was refused
+};
+
+std::expected<std::string, WriteFault>
+write_index(std::string_view locale, const std::vector<const SearchDocument *> &documents) {
+  std::string out;
+  out.reserve(128);
+  IndexWriter writer(out);
+  writer.begin_object().key("format").integer(3);
+  required_text(writer, "locale", locale);
+  writer.key("documents").begin_array();
+  for (const SearchDocument *document : documents) {
+    write_document(writer, *document);
+  }
+  writer.end_array().end_object();
+  // A fault does not stop the calls above; it is picked up here, and the partial text is dropped.
+  if (auto finished = writer.finish(); !finished) {
+    return std::unexpected(WriteFault{finished.error().message, writer.place()});
+  }
+  return out;
 }
 
 // The configured path with its versioned file name.
@@ -89,6 +171,17 @@
                                                std::string message) {
   return std::unexpected(SearchError{
       SearchError::OutputPath{name, std::move(message), definition.source, definition.path_span}});
+}
+
+// The writer's message stays the failure's own text; the place of the refused text is its cause.
+std::unexpected<SearchError> serialize_error(const std::string &name, WriteFault fault) {
+  std::unique_ptr<diagnostics::Diagnostic> place;
+  if (!fault.place.empty()) {
+    place = std::make_unique<diagnostics::MessageDiagnostic>(std::move(fault.place));
+  }
+  return std::unexpected(SearchError{SearchError::Serialize{
+      name, std::make_shared<const diagnostics::MessageDiagnostic>(std::move(fault.message),
+                                                                   std::move(place))}});
 }
 
 // The documents of one locale, keyed by page, each built once.
@@ -129,10 +222,9 @@
   for (const files::PageId &member : members) {
     listed.push_back(&entry_of(documents, member));
   }
-  auto json = write_search_index_json(bcp47::to_string(locale), listed);
+  auto json = write_index(bcp47::to_string(locale), listed);
   if (!json) {
-    return std::unexpected(SearchError{SearchError::Serialize{
-        name, std::make_shared<const diagnostics::MessageDiagnostic>(std::move(json.error()))}});
+    return serialize_error(name, std::move(json.error()));
   }
   // The path needs the finished JSON, as its digest may be part of the file name.
   auto path =
@@ -154,21 +246,12 @@
 std::expected<std::string, std::string>
 write_search_index_json(std::string_view locale,
                         const std::vector<const SearchDocument *> &documents) {
-  std::string out;
-  out.reserve(128);
-  json::Writer writer(out);
-  writer.begin_object().key("format").integer(3).key("locale").string(locale);
-  writer.key("documents").begin_array();
-  for (const SearchDocument *document : documents) {
-    write_document(writer, *document);
-  }
-  writer.end_array().end_object();
-  // The calls above are not checked one by one; an error of the writer is picked up here, and the
-  // partial text is dropped.
-  if (auto finished = writer.finish(); !finished) {
-    return std::unexpected(finished.error().message);
-  }
-  return out;
+  auto written = write_index(locale, documents);
+  // Callers get the writer's message alone; only `build_index` reports the place too.
+  if (!written) {
+    return std::unexpected(std::move(written.error().message));
+  }
+  return std::move(*written);
 }
 
 std::expected<output::OutputPath, std::string>
